When a single file is searched and the index does not hold that file, the results box claims something the search cannot know, such as "The file does not contain any of the search words." The file was never looked at and may well contain them.

In that case the no-match text should say that the file is not in the index and so was not searched. If the file was modified after the index file, it should also say that a new index may hold it. The no-match texts for files that are in the index should stay as they are.

SingleFileIndex returns -1 when no path in the file list equals the relative path of the single file. ScoreFiles treats that value as an ordinary absence of matches: it returns std::nullopt before any file is scored. The search then reaches its normal end with intNumFilesFound at 0, and DisplayNoFilesFound picks a text from the mode and the search type alone. The difference between "searched and not matching" and "not in the index at all" is lost on the way.

That matters because the two situations call for different actions. If the file really lacks the words, the user should change the query. If the index does not hold the file, no query can ever find it, and the current text sends the user in the wrong direction. A file created since the last indexing run is probably the most common way to get there.

I make the distinction in DisplayNoFilesFound, because that is where the misleading sentence is chosen. The search module also calls this function directly, outside RunSearch, so a check placed only in ShowSearchEnd would leave that path with the old claim. The alternative is to have ScoreFiles record the -1 for later. That would need a new field in SearchState, and it would miss searches that end before scoring because a word is not in the lexicon. Asking SingleFileIndex again covers those searches too. It costs a second scan of the file list, but only in single-file mode and only when a no-match text is about to be shown.

The new check also requires a loaded store. With no index loaded, the file count is 0 and SingleFileIndex would return -1 for any path, so the text would blame an index that is not there. Requiring index.store to be non-null keeps today's wording in that situation. In the mode that searches all files the check is false at once, and those texts do not change either.

The second sentence rests on modification times. StampOfFile gives the time of the single file and of the index file, and the sentence appears only when both exist and the single file's time is strictly later. I take the index file's time directly rather than from state->changes, because the direct call from the search module may come when state->changes still describes an earlier search. The wording is "may hold it", because an indexing run can leave files out by its own rules. A file copied in with an old timestamp gets the first sentence alone, which is still true.

Take a top folder of /docs/, an index that holds only a.txt, and an "Any word" search for apple in the single file /docs/new.txt, which contains apple and was written after the index. Today the relative path new.txt matches no entry, SingleFileIndex gives -1, and the box reads "The file does not contain any of the search words." With the change it reads "The file is not in the index, so it was not searched." followed by "It changed after the index was made; a new index may hold it." If the single file is /docs/a.txt and it lacks the word, SingleFileIndex gives 0 and the box shows the same text as today.

Little else has to change. The early return in ScoreFiles stays, with a comment that points to where the reason is given, and the comment above ShowSearchEnd should mention the new text. The label is built separately through FoundFilesLine, so it still describes the file as not found, and the run still finishes normally. I leave the way SingleFileIndex compares paths alone, since changing which file counts as the single one would be a different decision.

A test should index a small tree, add a file afterwards with a later modification time, and search it in single-file mode, expecting both sentences. Setting that file's time before the index file's time should leave only the first. A word missing from the lexicon under "All words" should give the same text for a file outside the index, and an indexed file without the word should still get the present text. Modification times should be set explicitly, so that the result does not depend on the file system's clock resolution.

@@ -62,6 +62,29 @@
   return -1;
 }
 
+// Whether a single file is searched that the loaded index does not hold.
+// False while no index is loaded.
+bool SingleFileNotIndexed(const SearchSettings& settings,
+                          const LoadedIndex& index) {
+  return settings.optSearchSingleFile && index.store != nullptr &&
+         SingleFileIndex(settings, index) < 0;
+}
+
+// The no-match text for a single file that is not in the index. A file
+// modified after the index file may be new since the indexing run: the
+// text then says that a new index may hold it.
+std::string NotIndexedText(const SearchSettings& settings) {
+  std::string text =
+      "The file is not in the index, so it was not searched.\r\n";
+  const std::optional<FileStamp> file = StampOfFile(settings.txbSingleFile);
+  const std::optional<FileStamp> index = StampOfFile(settings.txbIndexFile);
+  if (file && index && file->modified_ns > index->modified_ns) {
+    text +=
+        "It changed after the index was made; a new index may hold it.\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int32_t FindWordRow(const LoadedIndex& index, std::string_view word) {
@@ -121,6 +144,12 @@
 void DisplayNoFilesFound(const SearchSettings& settings, SearchState* state) {
   std::string_view text;
   const bool single = settings.optSearchSingleFile;
+  // A file that is not in the index was not searched: nothing is known of
+  // the words it contains.
+  if (SingleFileNotIndexed(settings, state->index)) {
+    state->results.Set(NotIndexedText(settings));
+    return;
+  }
   switch (settings.cboSearchType) {
     case SearchType::kAnyWord:
       text = single ? "The file does not contain any of the search words."
@@ -377,6 +406,8 @@
   std::uint32_t last = static_cast<std::uint32_t>(state->index.intNumFiles);
   if (settings.optSearchSingleFile) {
     const std::int64_t single_index = SingleFileIndex(settings, state->index);
+    // Not in the index: nothing can match, and DisplayNoFilesFound tells
+    // the user why.
     if (single_index < 0) return std::nullopt;
     first = static_cast<std::uint32_t>(single_index);
     last = first + 1;
@@ -555,7 +586,8 @@
 }
 
 // The Search button's caption back, the number of files found, and the
-// no-match text or the note that the most files were listed.
+// no-match text (for a single file that is not in the index, that it was
+// not searched) or the note that the most files were listed.
 void ShowSearchEnd(const SearchSettings& settings, SearchState* state,
                    SearchPorts& ports) {
   SetSearchCaption(state, ports, "Search");
